The SavedState tests load almost every document into a fresh instance. There, a value that decode_state leaves alone looks the same as one reset to its default, and a kept table looks the same as a restored built-in one. Successful cases also check only the few parameters they list. Please have the strict reader cases also run against an instance that already has its own values and table, and check every parameter and the stored table after each load. Cover documents cut short and reloading over existing state too, because hosts load states into instances in use.

The strict reader cases build a new Instance for each document, call decode_state and look at what is left. That starting point is the weakness. A fresh instance holds every default and the built-in table, so "left alone" and "reset to the starting state" give identical values. The contract of decode_state says that the named parameters are set and that the table, when present, replaces the stored one. Resetting anything else would therefore be a real fault, and these cases are poorly placed to see it.

The parameter checks have a second gap. After a successful load, the loop compares only the ids listed in c.values. The "skipped keys" case lists none, because none of its keys should name a parameter. Today its document, with keys such as "9", "abc" and "-3", passes as long as decode_state succeeds and the table stays. If "-3" were wrongly taken as id 3 and set to 1, nothing in the loop would notice.

A document with empty params and no table shows the first gap. Suppose a decoder first put every parameter back to its default and then applied the named ones. On a fresh instance the values before and after would be equal. The generation would move, but the present loop compares generations only for unreadable documents, so the case would pass. On an instance whose parameters sit at 80% of their ranges, the same decoder returns defaults where the old values should be, and a comparison of the whole vector fails.

The table side is slightly better guarded, but not by the comparison that seems to do the work. When no replacement is expected, the stored table is compared with builtin_table_data(), which a reset to the built-in table also satisfies. Only the has_pending() check stands in the way, and it says nothing about a change of the stored data that is never published. An instance that holds a table of its own makes the data comparison meaningful.

I therefore run each case twice, once on a fresh instance and once on an instance in use. Replacing the fresh run would be cheaper, but it would lose coverage, since a new instance that receives its first state is a normal situation too. The two runs also complement each other when an expected value happens to match one of the starting values. The trace message names the starting point as well as the case, so a failure says which of the two runs broke.

The instance in use comes from a small helper, put_in_use, which fills in an Instance passed by reference. Returning one by value from a named local is not possible, because ParamStore and TableSlots both delete their copy constructors. The helper sets every parameter through set_param, stores a table named "Mine" and then drops the pending table. Without that last step, has_pending() would be true before the load, and the existing check that nothing waits would fail for the wrong reason.

The "Mine" table has frames of 8 samples, 2 rows and 1 layer, with 32 samples in total. Its name, frame size, row count and samples all differ from those of the "T" table that the documents carry. A partial replacement, for example new samples under the old name, therefore shows up in a comparison of the whole TableData. For the same reason, the cases that replace the table now compare name, shape and samples instead of only the name and the frame size.

To compare before and after, I take a snapshot of the values, the generation, the stored table, its revision and the prepared table that is current. The revision is worth having because TableSlots promises that it moves exactly when the stored name, grid or samples change. The snapshot keeps a reference to the prepared table, so its address cannot be reused while the test runs. Comparing addresses is then a sound way to show that the same prepared table still plays.

For the parameters, the expected vector starts as the snapshot's values and receives each pair in c.values at its index. The whole store must then equal that vector. This one rule fits all three outcomes: unreadable documents list no values, while successful loads and table refusals list what they apply. I keep the per-id comparison beside it, because its message names the id, whereas a mismatch between two long vectors is harder to read. Unreadable documents still have to leave the generation alone as well.

Nothing that is checked today may be lost. The fresh run must still end with the built-in table when no replacement is expected. I assert that the snapshot's table equals builtin_table_data() for the fresh start, or the "Mine" table for the other, and then that the table after the load equals the snapshot's. Together these give the old check, and the first assertion also confirms that the instance in use was really set up.

Three documents are missing from the case list. One names nothing at all and must change nothing, which only means something on an instance in use. The other two are unreadable but carry a well-formed table: one has a null parameter value beside it, the other lacks its last brace. Both must leave the stored table as it was, which shows that a readable table is not taken from a document that fails elsewhere.

The missing brace suggests a more general test. A proper prefix of a JSON object is never a complete document, so each length from 0 up to one less than the full size must be refused and must leave the instance untouched. With a table of 8 samples the document is small, so trying every length should be cheap. The test stops at the first length that fails, because thousands of repeated messages would help nobody. Afterwards the same instance takes the whole document and has to encode to the same text, which shows that the refusals left nothing behind.

Two further loads concern replacing existing state. A document saved by a fresh instance, loaded over one in use, must bring back every default and the built-in table, since such a document names every parameter. In the round trip test, loading the same document a second time must leave stored_revision() where it is. That test's table is a demanding one for this, because it contains a NaN, and a comparison by float equality would count the repeated table as a change.

The round trip test sets each parameter at 37% of its range in its own loop. The instance in use needs the same loop with another fraction, so I move it into a helper that takes the fraction, and the values used there stay as they are. The main cost of the whole change is that the two documents over the size budget are read twice as often. They are large, but their samples are refused without being decoded, so I expect this to be acceptable. The comments that speak of a fresh instance or of keeping the built-in table need new wording, since they no longer describe every run.

@@ -4,7 +4,9 @@
  * samples in base64, so a round trip restores every value and sample bit for bit and re-encodes to
  * the same text. Decoding refuses unreadable documents before changing anything. It applies params
  * before checking the table, and it refuses tables that don't fit their shape or exceed the size
- * budget while keeping the built-in table.
+ * budget while keeping the table the instance already has. Documents are loaded into fresh instances
+ * and into ones already in use, since only the latter tell a value left alone from one reset to its
+ * default.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +14,7 @@
 #include <cmath>
 #include <limits>
 
+#include "lumensynth/mip_table.hpp"
 #include "lumentide/base64.hpp"
 #include "lumentide/builtin_table.hpp"
 #include "lumentide/size_budget.hpp"
@@ -37,6 +40,56 @@
 
 // Dereferences the optional index without a check, so it may be passed only ids the store knows.
 float value_of(const ParamStore& store, std::uint32_t id) { return store.value(*param_index(id)); }
+
+// Sets every parameter to the point `fraction` of the way through its range.
+void set_all_params(ParamStore& store, float fraction) {
+  for (std::size_t i = 0; i < PARAM_COUNT; ++i) {
+    const ParamRow& row = PARAM_ROWS[i];
+    store.set_param(i, row.min + (row.max - row.min) * fraction);
+  }
+}
+
+// The table of an instance in use. Its name, shape and samples differ from the built-in table's and
+// from those of the table "T" that the documents below carry.
+TableData used_table() {
+  TableData t{"Mine", 8, 2, 1, std::vector<float>(32)};
+  for (std::size_t i = 0; i < t.data.size(); ++i) t.data[i] = static_cast<float>(i) * 0.03125f;
+  return t;
+}
+
+// Turns a fresh instance into one in use, with its own values and table and nothing pending.
+void put_in_use(Instance& inst) {
+  set_all_params(inst.params, 0.8f);
+  ASSERT_TRUE(inst.table.set_table(used_table()).ok());
+  inst.table.drop_pending();
+}
+
+// What a load may change, taken before it. Holding the prepared table keeps its address from being
+// reused, so comparing addresses shows whether the same table still plays.
+struct Snapshot {
+  std::vector<float> values;
+  std::uint32_t generation;
+  TableData table;
+  std::uint64_t revision;
+  lumensynth::MipTablePtr playing;
+};
+
+Snapshot snapshot_of(const Instance& inst) {
+  return {all_values(inst.params), inst.params.generation(), inst.table.copy_data(), inst.table.stored_revision(),
+          inst.table.current_table()};
+}
+
+void expect_params_untouched(const Instance& inst, const Snapshot& before) {
+  EXPECT_EQ(all_values(inst.params), before.values);
+  EXPECT_EQ(inst.params.generation(), before.generation);
+}
+
+void expect_table_untouched(const Instance& inst, const Snapshot& before) {
+  EXPECT_EQ(inst.table.copy_data(), before.table);
+  EXPECT_EQ(inst.table.stored_revision(), before.revision);
+  EXPECT_EQ(inst.table.current_table().get(), before.playing.get());
+  EXPECT_FALSE(inst.table.has_pending());
+}
 
 TEST(SavedState, FreshInstanceDocumentByteForByte) {
   Instance fresh;
@@ -70,12 +123,9 @@
 
 TEST(SavedState, RoundTripRestoresEveryValueAndTheTableBitForBit) {
   Instance source;
-  for (std::size_t i = 0; i < PARAM_COUNT; ++i) {
-    const ParamRow& row = PARAM_ROWS[i];
-    // 37% of each range sets a value away from its default yet inside the range, so clamping
-    // leaves it as set.
-    source.params.set_param(i, row.min + (row.max - row.min) * 0.37f);
-  }
+  // 37% of each range sets a value away from its default yet inside the range, so clamping leaves
+  // it as set.
+  set_all_params(source.params, 0.37f);
   TableData t;
   // A quote, a newline, a control byte and non-ASCII bytes must all survive escaping and
   // unescaping.
@@ -108,17 +158,23 @@
   }
   // Re-encoding the decoded state gives the same text.
   EXPECT_EQ(encode_state(target.params, target.table), doc);
-}
-
-// What a document does to a fresh instance: its failure text (empty: success)
-// and a few parameter values afterwards (id, value).
+  // Loading the document again repeats what is stored, NaN included, so the revision stays.
+  const std::uint64_t revision = target.table.stored_revision();
+  ASSERT_TRUE(decode_state(doc, target.params, target.table).ok());
+  EXPECT_EQ(target.table.stored_revision(), revision);
+  EXPECT_EQ(encode_state(target.params, target.table), doc);
+}
+
+// What a document does to an instance, fresh or in use: its failure text
+// (empty: success) and the parameter values it sets (id, value). Every
+// parameter not listed keeps the value it had.
 struct Case {
   const char* name;
   std::string doc;
   std::string failure;  // exact text, or a prefix ending in ": "
   std::vector<std::pair<std::uint32_t, float>> values;
-  // True expects a table named "T" with frame size 4; false expects the built-in table with
-  // nothing pending.
+  // True expects the table "T" of two frames of four samples at 0.5; false expects the table the
+  // instance had, with nothing pending.
   bool table_replaced = false;
 };
 
@@ -162,7 +218,7 @@
   // A prefix: the detail after it varies, and the loop checks only that some detail follows.
   const std::string unreadable = "Unreadable plugin state: ";
   // Shape and budget refusals come after params were applied, so those cases expect id 1 at 0.5
-  // while the table stays built-in.
+  // while the table stays the one the instance had.
   const std::string misfit = "That table's frames don't fit its shape.";
   // '+' sorts before '0', so in the first two cases "+1" is applied before "0001" or "01" and the
   // later key wins. For id 200, 2.5 becomes 3.0; 1e9 for 201 clamps to 20000; -1e39, read as
@@ -172,6 +228,7 @@
       {"keys 0001 then +1 in byte order", R"({"version":1,"params":{"0001":0.25,"+1":0.75}})", "", {{1, 0.25f}}},
       {"keys +1 then 0001 in byte order", R"({"version":1,"params":{"+1":0.25,"01":0.75}})", "", {{1, 0.75f}}},
       {"skipped keys", R"({"version":1,"params":{"9":1,"abc":1,"+":1,"-3":1,"4294967296":1,"":1}})", "", {}},
+      {"nothing named", R"({"version":1,"params":{}})", "", {}},
       {"duplicated key: last counts", R"({"version":1,"params":{"2":0.1,"2":0.6}})", "", {{2, 0.6f}}},
       {"clamped and whole",
        R"({"version":1,"params":{"200":2.5,"201":1e9,"3":-1e39}})",
@@ -204,6 +261,14 @@
        unreadable,
        {}},
       {"trailing text", R"({"version":1,"params":{"1":0.5}}x)", unreadable, {}},
+      {"null value beside a good table",
+       "{\"version\":1,\"params\":{\"1\":0.5,\"2\":null}" + table_member("4", "1", "1", two_frames) + "}",
+       unreadable,
+       {}},
+      {"last brace missing after a good table",
+       "{\"version\":1,\"params\":{\"1\":0.5}" + table_member("4", "1", "1", two_frames),
+       unreadable,
+       {}},
       {"frame size does not divide",
        "{\"version\":1,\"params\":{\"1\":0.5}" + table_member("3", "1", "1", two_frames) + "}",
        misfit,
@@ -231,34 +296,76 @@
        {}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    Instance inst;
-    const std::vector<float> before = all_values(inst.params);
-    // An unreadable document must leave the store's generation as it was, not only its values.
-    const std::uint32_t generation = inst.params.generation();
-    const Status s = decode_state(c.doc, inst.params, inst.table);
-    if (c.failure.empty()) {
-      EXPECT_TRUE(s.ok()) << s.error();
-    } else if (c.failure.back() == ' ') {
-      EXPECT_EQ(s.error().rfind(c.failure, 0), 0u) << s.error();
-      EXPECT_GT(s.error().size(), c.failure.size());
-      EXPECT_EQ(all_values(inst.params), before);
-      EXPECT_EQ(inst.params.generation(), generation);
-    } else {
-      // Exact failures check the text only; params may have changed, as the expected values show.
-      EXPECT_EQ(s.error(), c.failure);
-    }
-    for (const auto& [id, v] : c.values) EXPECT_EQ(value_of(inst.params, id), v) << id;
-    const TableData after = inst.table.copy_data();
-    if (c.table_replaced) {
-      EXPECT_EQ(after.name, "T");
-      EXPECT_EQ(after.frame_size, 4u);
-    } else {
-      // Without replacement the table equals the built-in one and nothing waits pending.
-      EXPECT_EQ(after, builtin_table_data());
-      EXPECT_FALSE(inst.table.has_pending());
+    for (const bool in_use : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (in_use ? ", instance in use" : ", fresh instance"));
+      Instance inst;
+      if (in_use) put_in_use(inst);
+      const Snapshot before = snapshot_of(inst);
+      EXPECT_EQ(before.table, in_use ? used_table() : builtin_table_data());
+      const Status s = decode_state(c.doc, inst.params, inst.table);
+      if (c.failure.empty()) {
+        EXPECT_TRUE(s.ok()) << s.error();
+      } else if (c.failure.back() == ' ') {
+        EXPECT_EQ(s.error().rfind(c.failure, 0), 0u) << s.error();
+        EXPECT_GT(s.error().size(), c.failure.size());
+        // An unreadable document must leave the store's generation as it was, not only its values.
+        expect_params_untouched(inst, before);
+      } else {
+        // Params may have changed before an exact failure, as the expected values show.
+        EXPECT_EQ(s.error(), c.failure);
+      }
+      // The listed values are set, and every other one is what it was before the load.
+      std::vector<float> expected = before.values;
+      for (const auto& [id, v] : c.values) {
+        EXPECT_EQ(value_of(inst.params, id), v) << id;
+        expected[*param_index(id)] = v;
+      }
+      EXPECT_EQ(all_values(inst.params), expected);
+      if (c.table_replaced) {
+        EXPECT_EQ(inst.table.copy_data(), (TableData{"T", 4, 1, 1, std::vector<float>(8, 0.5f)}));
+        EXPECT_NE(inst.table.stored_revision(), before.revision);
+        EXPECT_TRUE(inst.table.has_pending());
+      } else {
+        expect_table_untouched(inst, before);
+      }
     }
   }
+}
+
+// A saved document names every parameter and a table, so nothing of the earlier state remains.
+TEST(SavedState, AFreshDocumentReplacesEverythingInAnInstanceInUse) {
+  Instance fresh;
+  const std::string doc = encode_state(fresh.params, fresh.table);
+  Instance inst;
+  put_in_use(inst);
+  ASSERT_NE(encode_state(inst.params, inst.table), doc);
+  const Status loaded = decode_state(doc, inst.params, inst.table);
+  ASSERT_TRUE(loaded.ok()) << loaded.error();
+  EXPECT_EQ(all_values(inst.params), all_values(fresh.params));
+  EXPECT_EQ(inst.table.copy_data(), builtin_table_data());
+  EXPECT_EQ(encode_state(inst.params, inst.table), doc);
+}
+
+// No proper prefix of a document, the empty text included, is a document itself.
+TEST(SavedState, ADocumentCutShortAnywhereChangesNothing) {
+  Instance source;
+  set_all_params(source.params, 0.37f);
+  ASSERT_TRUE(source.table.set_table(TableData{"T", 4, 1, 1, std::vector<float>(8, 0.5f)}).ok());
+  const std::string doc = encode_state(source.params, source.table);
+  Instance inst;
+  put_in_use(inst);
+  const Snapshot before = snapshot_of(inst);
+  for (std::size_t length = 0; length < doc.size(); ++length) {
+    SCOPED_TRACE(length);
+    EXPECT_FALSE(decode_state(std::string_view(doc).substr(0, length), inst.params, inst.table).ok());
+    expect_params_untouched(inst, before);
+    expect_table_untouched(inst, before);
+    // The first failing length says enough.
+    if (HasFailure()) return;
+  }
+  // After all those refusals the whole document still loads completely.
+  ASSERT_TRUE(decode_state(doc, inst.params, inst.table).ok());
+  EXPECT_EQ(encode_state(inst.params, inst.table), doc);
 }
 
 TEST(SavedState, ALongTableNameIsCapped) {
